The code that picks the share or workspace table for a replaced file, loads the row and handles a missing connection or row exists twice: once for the file's name and parent, once for its listed hash and algorithm. Keep that lookup in one place, with unchanged results, so the two cannot drift apart.

Today `load_node_row` gets a connection, asks the share table for a `ReplaceInShare` target and the workspace table otherwise, and copies `name` and `parent` out of the row. `load_listed_content_state` repeats the same steps with the same two database helpers, and differs in copying `hash` and `hash_algo` through two local strings. The cause is that `NodeRow` holds just two columns, so the second function cannot use the first and spells out the table choice again. A change to how a replaced file's row is found would have to be made in both.

I let `NodeRow` carry `hash` and `hash_algo` as well, and have `load_listed_content_state` take its row from `load_node_row`. A helper templated on the columns to read would also remove the repetition, but it is more machinery than two extra strings justify. Both tables already supply these columns, since the present code assigns them to `std::string` locals in either branch. Other users of `load_node_row` probably read the name and parent by member name, so the added members, placed last, should not disturb them.

The case that needs care is an add target. `load_node_row` treats whatever is not a share replacement as a workspace file, whereas `load_listed_content_state` has a final `else` that returns `std::nullopt`. I therefore test `replaced_file_id(target)` first, which is null when the target replaces nothing. For an `AddToWorkspace` target the present code checks out a connection and then returns `std::nullopt`; the new code returns `std::nullopt` without asking for a connection. That is the one difference in behaviour, and the result is the same.

For a `ReplaceInShare` target whose row has hash "ab12" and algorithm "sha256", both forms return the pair ("ab12", "sha256"). If that row's hash is empty, both return `std::nullopt`, because the empty check now sits beside the missing-row check. A test should pin down a filled hash from each table, an empty hash, a missing row, and an add target whose id happens to match a workspace row, since that last case would go wrong without the early return.

@@ -70,10 +70,10 @@
     return stamp;
 }
 
-// The two columns needed from either the share or the workspace table, so that callers need not
+// The columns needed from either the share or the workspace table, so that callers need not
 // care which one the row came from.
 struct NodeRow {
-    std::string name, parent;
+    std::string name, parent, hash, hash_algo;
 };
 
 // Whatever is not a share replacement is looked up among the workspace files, so add targets must
@@ -84,11 +84,11 @@
     if (target.get<UploadTarget::ReplaceInShare>()) {
         auto row = db::load_share_file_by_file_or_server_id(*conn, node_id);
         if (!row) return std::nullopt;
-        return NodeRow{row->name, row->parent};
+        return NodeRow{row->name, row->parent, row->hash, row->hash_algo};
     }
     auto row = db::load_workspace_file_by_file_or_server_id(*conn, node_id);
     if (!row) return std::nullopt;
-    return NodeRow{row->name, row->parent};
+    return NodeRow{row->name, row->parent, row->hash, row->hash_algo};
 }
 
 }  // namespace
@@ -186,24 +186,11 @@
 std::optional<std::pair<std::string, std::string>> load_listed_content_state(const state::AppState& app,
                                                                              const UploadTarget& target,
                                                                              std::string_view file_id) {
-    auto conn = app.get_db_connection();
-    if (!conn) return std::nullopt;
-    std::string hash, algo;
-    if (target.get<UploadTarget::ReplaceInWorkspace>()) {
-        auto row = db::load_workspace_file_by_file_or_server_id(*conn, file_id);
-        if (!row) return std::nullopt;
-        hash = row->hash;
-        algo = row->hash_algo;
-    } else if (target.get<UploadTarget::ReplaceInShare>()) {
-        auto row = db::load_share_file_by_file_or_server_id(*conn, file_id);
-        if (!row) return std::nullopt;
-        hash = row->hash;
-        algo = row->hash_algo;
-    } else {
-        return std::nullopt;
-    }
-    if (hash.empty()) return std::nullopt;
-    return std::pair{std::move(hash), std::move(algo)};
+    // load_node_row would look an add target up among the workspace files.
+    if (!replaced_file_id(target)) return std::nullopt;
+    auto row = load_node_row(app, target, file_id);
+    if (!row || row->hash.empty()) return std::nullopt;
+    return std::pair{std::move(row->hash), std::move(row->hash_algo)};
 }
 
 // Reduces a failed lookup to its text. The failure is kept as a value because
